The download progress tests say little about how a download begins. The elapsed time that a report carries is checked only through the speed text, so a fault there looks like a fault in the speed. No row covers a report with nothing received yet, either with or without an announced length. The initial pane texts and a report left at its default values are not checked at all. Please cover these cases, including very short measured times, so that a regression at the start of a download fails under a name that points to its cause. The program itself must not change.

The table for the three panes and the bar begins with a report at 0 ms, and its comment says that the expected speed implies 10 ms. The row's name also says that it counts 10 ms. The row expects 1000KB/秒, and only by working backwards from 10 KB in 0.01 s does that text show which elapsed time was used. If the row fails, the speed text alone does not say whether the time or the division is wrong.

The header states the rule directly: reportedElapsedMs turns 0 into 10, so that a block arriving within the first tick still gives a finite speed. It is a declared function with one argument and one result, so it deserves its own small table. I put that table before the pane tests, because the panes probably receive their elapsed time through it. When both fail together, the narrower failure then comes first.

The rule has a boundary that is easy to get wrong. A later simplification could replace it with a lower limit of 10 ms, which gives the same answer for 0 and for anything from 10 upwards. Only the values between 1 and 9 distinguish the two versions. The new table therefore has 1 ms and 9 ms, which must come back unchanged, beside 0 ms, 10 ms and a long time of 200000 ms.

I also want this boundary to appear in the visible text, since that is what the user reads. With 10240 of 20480 bytes at 1 ms, the speed is 10 KB in 0.001 s, so the pane shows 10000KB/秒. With a lower limit of 10 ms, the same report would show 1000KB/秒. A neighbouring row with a measured 10 ms expects exactly 1000KB/秒, the same text as the first tick, which shows that the substituted value and a real measurement of that length are treated alike.

The next gap is a report with nothing received. For 20480 announced bytes, 0 received bytes and 0 ms, the speed is 0 KB over the substituted 10 ms, so the text is 0KB/秒. The percentage is 0% rather than empty, because a length is known. The size is still 0.02MB, since it depends on the total and not on the received bytes, and the bar is at 0.

The same report without an announced length must behave differently in two panes. The header says that the percentage text without a total is only its label, and the existing row with 5000 received bytes expects just that. With 0 received bytes there is an additional danger, because a percentage computed carelessly would be 0 divided by 0. The new row expects the bare label, a size of 0MB, a speed of 0KB/秒 and a bar of 0.

I place these rows beside the ones they relate to instead of collecting them at the end. The empty report with a length opens the table, the two short times follow the first tick, and the empty report without a length follows the existing row without one. Their inputs differ from those of their neighbours in as few values as possible, so a failure narrows down the cause by comparison.

The header also declares kSpeedPaneInitial, kPercentPaneInitial and kSizePaneInitial. Their names suggest that the window shows them before any report arrives. If one of these labels were reworded while the report texts kept the old wording, the pane would change its label as soon as the download started. The rows compare complete texts but say nothing about this relation, so the pane test should also require each text to start with its initial text.

A prefix check is the right strength here, and equality would be wrong. The speed and percentage labels end with a full-width colon, while kSizePaneInitial has none, and the size text adds the colon together with the number. For the first row, 更新文件大小：0.02MB starts with 更新文件大小, so the check holds without demanding a colon that the constant lacks. The constants are char16_t strings, and QString::fromUtf16 converts them without relying on an implicit conversion that a build setting could disable.

The last case is a DownloadProgress that nobody has filled in. Its elapsedMs defaults to 10, and its comment promises that the value is never 0. That 10 and the one from reportedElapsedMs are probably written in two separate places, so they could drift apart. I compare the default with reportedElapsedMs(0) instead of a literal, because the agreement is what matters here and the new table already fixes the number.

Passing that default report to progressTexts should leave the percentage pane exactly at kPercentPaneInitial and the bar at 0. There is no total, so equality is correct for this pane, unlike in the prefix check. This test has no table, because there is only one default report. The opening comment says that each test fetches a row from its _data function, so it has to be reworded and should also mention the elapsed time.

All of the expectations come from the header's stated rules and from the arithmetic that the existing rows already use. I therefore expect them to hold for the program as it stands, and the existing comparisons remain in place. I considered extending the rounding and number text tables as well, but those helpers are not specific to the start of a download. Adding rows there would blur the purpose of this change.

@@ -1,8 +1,9 @@
 /*
  * Checks the download window's number helpers against fixed tables: rounding to a number of
- * places, plain number text, and the speed, percentage, size and bar value built from one progress
- * report. Each test fetches a row of inputs and expected output from its _data function and
- * compares one call's result with it.
+ * places, plain number text, the elapsed time that a report carries, and the speed, percentage,
+ * size and bar value built from one progress report. These tests fetch a row of inputs and
+ * expected output from their _data function and compare one call's result with it. The last test
+ * has no table: it checks a report left at its default values.
  */
 #include "upgrader/download_progress.h"
 
@@ -54,6 +55,23 @@
         QCOMPARE(formatNumber(value), text);
     }
 
+    // The elapsed time on its own, so that a fault in it does not show up only as a wrong speed.
+    void reportedElapsed_data() {
+        QTest::addColumn<qint64>("measured");
+        QTest::addColumn<qint64>("reported");
+        QTest::newRow("first tick counts 10 ms") << qint64(0) << qint64(10);
+        // Only 0 is replaced. 10 is no lower limit: shorter times that were measured are kept.
+        QTest::newRow("1 ms is kept") << qint64(1) << qint64(1);
+        QTest::newRow("9 ms is kept") << qint64(9) << qint64(9);
+        QTest::newRow("10 ms is kept") << qint64(10) << qint64(10);
+        QTest::newRow("long download") << qint64(200000) << qint64(200000);
+    }
+    void reportedElapsed() {
+        QFETCH(qint64, measured);
+        QFETCH(qint64, reported);
+        QCOMPARE(reportedElapsedMs(measured), reported);
+    }
+
     // The three panes and the bar for one report.
     void paneTexts_data() {
         QTest::addColumn<qint64>("total");
@@ -63,16 +81,36 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("bar");
+        // The length is known, so the percentage is 0% and not empty; the size comes from the
+        // total and is complete before the first byte.
+        QTest::newRow("nothing received yet")
+            << qint64(20480) << qint64(0) << qint64(0) << "下载速度：0KB/秒"
+            << "完成百分比：0%"
+            << "更新文件大小：0.02MB" << 0;
         // The expected speed implies 10 ms for a report at 0 ms: 10240 bytes are 10 KB in 0.01 s,
         // hence 1000 KB/s; 20480 bytes are 0.0195 MB, shown as 0.02MB.
         QTest::newRow("first block in the same tick counts 10 ms")
             << qint64(20480) << qint64(10240) << qint64(0) << "下载速度：1000KB/秒"
             << "完成百分比：50%"
             << "更新文件大小：0.02MB" << 50;
+        QTest::newRow("measured 10 ms give the same speed as the first tick")
+            << qint64(20480) << qint64(10240) << qint64(10) << "下载速度：1000KB/秒"
+            << "完成百分比：50%"
+            << "更新文件大小：0.02MB" << 50;
+        // 10 KB in 0.001 s; raising the time to 10 ms would show 1000 KB/s here.
+        QTest::newRow("measured 1 ms is not raised to 10 ms")
+            << qint64(20480) << qint64(10240) << qint64(1) << "下载速度：10000KB/秒"
+            << "完成百分比：50%"
+            << "更新文件大小：0.02MB" << 50;
         // 5000 bytes are 4.88 KB in 0.1 s, hence 48.83 KB/s; with no total the percentage text
         // stays empty and the bar stays at 0.
         QTest::newRow("no length announced: no percentage, bar stays")
             << qint64(0) << qint64(5000) << qint64(100) << "下载速度：48.83KB/秒"
+            << "完成百分比："
+            << "更新文件大小：0MB" << 0;
+        // 0 of 0 bytes has no percentage either.
+        QTest::newRow("no length announced and nothing received yet")
+            << qint64(0) << qint64(0) << qint64(0) << "下载速度：0KB/秒"
             << "完成百分比："
             << "更新文件大小：0MB" << 0;
         // 100 of 800 bytes is 12.5 percent, shown as 13; 100 bytes in 1 s are 0.098 KB/s, shown as
@@ -113,6 +151,22 @@
         QCOMPARE(texts.percent, percent);
         QCOMPARE(texts.size, size);
         QCOMPARE(texts.bar, bar);
+        // A report continues each pane's initial text and does not reword it. The initial size
+        // text has no colon, so only the beginning is compared.
+        QVERIFY(texts.speed.startsWith(QString::fromUtf16(kSpeedPaneInitial)));
+        QVERIFY(texts.percent.startsWith(QString::fromUtf16(kPercentPaneInitial)));
+        QVERIFY(texts.size.startsWith(QString::fromUtf16(kSizePaneInitial)));
+    }
+
+    // A report left at its defaults has no total and nothing received: the percentage pane keeps
+    // its initial text and the bar stays at 0.
+    void defaultReport() {
+        const DownloadProgress report{};
+        // The default elapsed time is the one that a report in the first tick carries.
+        QCOMPARE(report.elapsedMs, reportedElapsedMs(0));
+        const ProgressTexts texts = progressTexts(report);
+        QCOMPARE(texts.percent, QString::fromUtf16(kPercentPaneInitial));
+        QCOMPARE(texts.bar, 0);
     }
 };
 
